Pages in windows-1251, KOI8-R, KOI8-U or IBM866 can only be read when Qt was built with converters for them. Qt built without ICU has none, so on such a build the labels of these four encodings are treated as unknown, although browsers know them and each byte stands for just one character. Please make PageEncoding recognise and decode these four Cyrillic encodings on every Qt build, so that such pages do not depend on how Qt was configured. Where Qt does have the converter, the decoded text must stay as it is.

For a Kind::Other family, the file depends completely on what QStringDecoder can build from a name. In forLabel, a matching label is thrown away again when family.decoder is set and QStringDecoder(family.decoder).isValid() is false, and the caller gets std::nullopt. That is honest, because without a converter there is nothing sensible to decode with. It also means that the set of known encodings changes with the Qt build.

Qt's own converters cover the Unicode encodings and Latin-1. The named legacy ones come from ICU, when Qt is configured with it. On a build without ICU, "windows-1251", "KOI8-R", "KOI8-U" and "IBM866" therefore all fail the isValid check, and a page that declares its encoding correctly is handled as if it had named nonsense.

These four are worth carrying in the file because they are cheap. They are single-byte encodings: bytes below 0x80 are ASCII, and bytes 0x80 to 0xFF need one table of 128 characters. No state runs from one byte to the next, and every character fits in one char16_t. Big5 or Shift_JIS would need large multi-byte indexes, so the same approach does not suit them, and they keep depending on the converter.

I put the data in four constexpr arrays of type HighHalf and give Family a pointer named highHalf. The pointer is the last member and defaults to nullptr, so rows that have no table stay as they are written, and only the rows for the four families name one. The alternative is a new Kind per encoding with its own branch in decode, but Kind is a public enum in the header, and callers have no need to tell KOI8-R from windows-1251 by kind. These encodings stay Kind::Other.

The main choice is which source wins when both exist. Using the tables everywhere would give the same text on every build, which is attractive. However, converters are not guaranteed to agree with the browser mapping on rare bytes, and a system that decodes these pages today should not see its output shift. So decode tries the converter first and turns to the table only when decoder.isValid() is false.

The check in forLabel has to follow the same rule, otherwise decode could handle the bytes but nobody would ever get a PageEncoding to call it on. The new condition rejects a label only if the family has a decoder name, has no highHalf, and the converter cannot be built. For the four families this also means that forLabel no longer builds a converter just to test it, since the answer is already known.

Take the label "cp1251" and the bytes CF F0 E8 E2 E5 F2 on a Qt without ICU. Under the present lines forLabel finds the windows-1251 row, sees an invalid decoder and returns std::nullopt. Under the new lines it returns the encoding named "windows-1251". decode then finds no converter and looks the bytes up: CF gives U+041F, F0 gives U+0440, E8 gives U+0438, E2 gives U+0432, E5 gives U+0435 and F2 gives U+0442, which is the word "Привет".

The same word in KOI8-R is F0 D2 C9 D7 C5 D4, and KOI8 does not keep the letters in alphabetical order. F0 must give U+041F there, while in windows-1251 the same byte gives U+0440. This pair makes a good check that each row points at its own table, because swapping the two pointers would still produce Cyrillic letters, only the wrong ones.

Two spots in the tables need a decision. Byte 0x98 is unassigned in windows-1251. The encoding standard maps it to the control character U+0098, and I follow that. ansiToString already treats the undefined bytes of windows-1252 in this way, so the two code pages behave alike.

The other spot is KOI8-U. Its row also holds the label "koi8-ru", and the standard's mapping has the letters U+045E and U+040E at 0xAE and 0xBE, where KOI8-R has box-drawing characters. I use the standard's version. A converter may well disagree on those two bytes, which is one more reason not to override it where it exists.

The final fallback in decode stays. The present lines read the bytes as UTF-8 when no converter can be built, and that remains the result when there is neither a converter nor a table. The family pointer can be null, because the line above allows for a name that is not found, so the table branch tests family before it reads highHalf. An empty input gives an empty string, since decodeSingleByte sizes the text to the byte count.

A hand-written table has one quiet failure: leaving out an entry compiles, shifts everything after it and pads the end with zeros. A static_assert on the last element of each array catches a short list at compile time, since none of these encodings maps 0xFF to U+0000. Too many entries are an error anyway. Eight characters to a line makes each row easy to compare with a code chart.

The callers in the answer-reading code pass a charset label to forLabel and call decode on the result, so they need no change. On a Qt without the converters they now receive an encoding where they got nothing before, and whatever they do for an unknown charset probably no longer runs for these pages. That is the intended difference. Several comments also promise that a returned Other encoding had a working converter, and they have to be reworded to allow for the tables.

Tests should go through forLabel and decode with one known word per encoding, using labels such as "cp1251", "koi8-r", "koi8-u" and "cp866". Those expectations hold with or without ICU, so the same tests can run on both builds, but only a build without ICU exercises the tables. Bytes 0x98 in windows-1251 and 0xAE and 0xBE in KOI8-U should be checked only there, because a converter may answer differently. For KOI8-U, byte 0xA4 giving U+0454 is a useful check, since KOI8-R has a box-drawing character at that position.

@@ -2,10 +2,12 @@
  * Maps the labels web pages give for their character encoding onto one entry of a fixed table, and
  * turns bytes into text with that entry. forLabel trims and lower-cases a label and searches the
  * labels of every family. For a family decoded by a named Qt converter, it also checks that the
- * converter can be built before it returns the family's kind and standard name. decode handles
- * UTF-8, both UTF-16 byte orders, windows-1252, x-user-defined and replacement itself. Any other
- * kind finds its family again by name and uses the converter the table gives, which can differ
- * from that name, as GBK does with gb18030.
+ * converter can be built, or that the family has a character table here, before it returns the
+ * family's kind and standard name. decode handles UTF-8, both UTF-16 byte orders, windows-1252,
+ * x-user-defined and replacement itself. Any other kind finds its family again by name and uses
+ * the converter the table gives, which can differ from that name, as GBK does with gb18030. Where
+ * Qt lacks the converter, windows-1251, KOI8-R, KOI8-U and IBM866 are decoded with the character
+ * tables in this file.
  */
 #include "platform/web/PageEncoding.h"
 
@@ -20,18 +22,120 @@
 
 namespace {
 
+// The characters of bytes 0x80 to 0xFF in a single-byte encoding, as the encoding standard maps
+// them. The tables below have eight characters to a line.
+using HighHalf = std::array<char16_t, 128>;
+
+// Byte 0x98 is unassigned and gives the control character of the same number, as the undefined
+// bytes of windows-1252 do in ansiToString.
+constexpr HighHalf kWindows1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr HighHalf kKoi8RHigh = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// KOI8-R with ten box-drawing characters replaced by letters. 0xAE and 0xBE are the letters of
+// "koi8-ru", which is a label of this encoding.
+constexpr HighHalf kKoi8UHigh = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x0454, 0x2554, 0x0456, 0x0457,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x0491, 0x045E, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x0404, 0x2563, 0x0406, 0x0407,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x0490, 0x040E, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+constexpr HighHalf kIbm866High = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+// A table with a missing entry would be padded with zeros at its end.
+static_assert(kWindows1251High.back() && kKoi8RHigh.back() && kKoi8UHigh.back()
+              && kIbm866High.back());
+
+// There is one character per byte. ASCII bytes keep their value, the others are looked up.
+QString decodeSingleByte(QByteArrayView bytes, const HighHalf &highHalf)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text[i] = QChar(byte < 0x80 ? char16_t(byte) : highHalf[byte - 0x80]);
+    }
+    return text;
+}
+
 struct Family
 {
-    // Kind::Other sends decode to the named converter. Every other kind has its own branch in
-    // decode and a null decoder.
+    // Kind::Other sends decode to the named converter, or to highHalf where Qt lacks it. Every
+    // other kind has its own branch in decode and a null decoder.
     PageEncoding::Kind kind;
     const char *name;    // as the encoding standard writes it
-    // forLabel rejects a label whose non-null converter this Qt cannot build.
+    // forLabel rejects a label whose non-null converter this Qt cannot build, unless highHalf is
+    // set.
     const char *decoder; // the converter that decodes it here
     // The size is set by the largest family, windows-1252, with 17 labels. Shorter lists are
     // padded with empty views, which never match because forLabel rejects an empty label before it
     // searches.
     std::array<std::string_view, 17> labels;
+    // Set for a family that can be decoded here without the converter.
+    const HighHalf *highHalf = nullptr;
 };
 
 using K = PageEncoding::Kind;
@@ -42,7 +146,7 @@
      "UTF-8",
      nullptr,
      {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8"}},
-    {K::Other, "IBM866", "IBM866", {"866", "cp866", "csibm866", "ibm866"}},
+    {K::Other, "IBM866", "IBM866", {"866", "cp866", "csibm866", "ibm866"}, &kIbm866High},
     {K::Other,
      "ISO-8859-2",
      "ISO-8859-2",
@@ -91,15 +195,19 @@
      "ISO-8859-15",
      {"csisolatin9", "iso-8859-15", "iso8859-15", "iso885915", "iso_8859-15", "l9"}},
     {K::Other, "ISO-8859-16", "ISO-8859-16", {"iso-8859-16"}},
-    {K::Other, "KOI8-R", "KOI8-R", {"cskoi8r", "koi", "koi8", "koi8-r", "koi8_r"}},
-    {K::Other, "KOI8-U", "KOI8-U", {"koi8-ru", "koi8-u"}},
+    {K::Other, "KOI8-R", "KOI8-R", {"cskoi8r", "koi", "koi8", "koi8-r", "koi8_r"}, &kKoi8RHigh},
+    {K::Other, "KOI8-U", "KOI8-U", {"koi8-ru", "koi8-u"}, &kKoi8UHigh},
     {K::Other, "macintosh", "macintosh", {"csmacintosh", "mac", "macintosh", "x-mac-roman"}},
     {K::Other,
      "windows-874",
      "windows-874",
      {"dos-874", "iso-8859-11", "iso8859-11", "iso885911", "tis-620", "windows-874"}},
     {K::Other, "windows-1250", "windows-1250", {"cp1250", "windows-1250", "x-cp1250"}},
-    {K::Other, "windows-1251", "windows-1251", {"cp1251", "windows-1251", "x-cp1251"}},
+    {K::Other,
+     "windows-1251",
+     "windows-1251",
+     {"cp1251", "windows-1251", "x-cp1251"},
+     &kWindows1251High},
     {K::Windows1252,
      "windows-1252",
      nullptr,
@@ -185,9 +293,9 @@
         for (const std::string_view known : family.labels) {
             if (known != wanted)
                 continue;
-            // A family whose converter this Qt build lacks is treated as unknown, so a returned
-            // Other encoding had a working converter at lookup time.
-            if (family.decoder && !QStringDecoder(family.decoder).isValid())
+            // A family with neither a converter in this Qt build nor a character table here is
+            // treated as unknown, so a returned Other encoding could be decoded at lookup time.
+            if (family.decoder && !family.highHalf && !QStringDecoder(family.decoder).isValid())
                 return std::nullopt;
             // The name is a string literal from the table, which lives for the whole program, so
             // the PageEncoding can keep the bare pointer.
@@ -236,8 +344,13 @@
     // converter name itself.
     const Family *family = familyOf(m_name);
     QStringDecoder decoder(family ? family->decoder : m_name);
-    // When no converter can be built, the bytes are read as UTF-8 instead.
-    return decoder.isValid() ? decoder.decode(bytes) : QString::fromUtf8(bytes);
+    if (decoder.isValid())
+        return decoder.decode(bytes);
+    // When no converter can be built, the family's own table decodes the bytes. Without a table
+    // they are read as UTF-8 instead.
+    if (family && family->highHalf)
+        return decodeSingleByte(bytes, *family->highHalf);
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace tunora
